The grid's arrow keys are tested after the delete question, but not after the properties box, nor when a second box follows in the same window. Cover both: after each of two properties boxes in one window, the Right key should move the selection on.

The properties entry of boxCases only describes how that box opens from the grid and that DialogOK answers it. The test named for the arrow keys covers the delete question. A key that reaches the grid is not yet a selection that moves, so the properties box deserves the same check. Repetition matters too: a program that gives the keyboard back correctly once may still remember the wrong component when another box follows in the same window.

I want a test of its own that opens the properties box twice in one MainScreen. Running the whole boxCases table twice per window is the obvious alternative, but the "no longer exists" entry deletes the file of tile 0, so its second round would start from a different grid. The properties box changes no file. Its opener now stands as a lambda inside the table, so I give it a name, openProperties, and use it in both places. It still goes through MessageManager::callAsync, so the table's case opens its box as before.

Each round needs its own BoxAnswer, created before the box opens and gone before the next one. Once the box is answered, I wait until the grid and its window hold the keyboard before I press the key, because the X server delivers a key to whichever window has the focus at that moment. showSelectedFileProperties does nothing unless exactly one file is selected, so the second round also depends on the first Right key leaving a single tile selected.

The test should pin down the anchor. clickFirstTile leaves it at 0; after the first box Right must bring it to 1, and after the second box to 2. If the keyboard came back only the first time, the second round would fail, with box 2 in the trace. The present table entry opens one properties box and states no expectation about the anchor. The movie folder has to hold at least three files for this, which it probably does, since the existing cases already work with several tiles.

@@ -204,10 +204,14 @@
     expectDone (Input::pressKeyUntilTaken (XK_Return, *editor));
 }
 
+void openProperties (MainScreen& s)
+{
+    MessageManager::callAsync ([&s] { s.thumbnails()->showSelectedFileProperties(); });
+}
+
 const BoxCase boxCases[] = {
     { "delete question", clickFirstTile, [] (MainScreen& s) { expectDone (Input::pressKeyUntilTaken (XK_Delete, s.grid())); }, "DialogCancel" },
-    { "properties", clickFirstTile,
-      [] (MainScreen& s) { MessageManager::callAsync ([&s] { s.thumbnails()->showSelectedFileProperties(); }); }, "DialogOK" },
+    { "properties", clickFirstTile, openProperties, "DialogOK" },
     { "no longer exists", clickFirstTile,
       [] (MainScreen& s)
       {
@@ -259,6 +263,25 @@
     }
 }
 
+TEST (KeyboardAfterBox, TheArrowKeysMoveTheGridsSelectionAfterEachOfTwoPropertiesBoxesInOneWindow)
+{
+    MainScreen screen;
+    ASSERT_TRUE (waitFor ([&] { return screen.ready(); }));
+    auto& grid = screen.grid();
+    ASSERT_NE (nullptr, clickFirstTile (screen));
+
+    for (int box = 1; box <= 2; ++box)
+    {
+        SCOPED_TRACE ("box " + std::to_string (box));
+        BoxAnswer answer ("DialogOK", grid);
+        openProperties (screen);
+        ASSERT_TRUE (waitFor ([&] { return answer.answered(); }));
+        EXPECT_TRUE (waitFor ([&] { return grid.hasKeyboardFocus (true) && screen.windowHasTheKeyboard(); }));
+        Input::pressKey (XK_Right);
+        EXPECT_TRUE (waitFor ([&] { return grid.getAnchor() == box; })) << "the selection is on tile " << grid.getAnchor();
+    }
+}
+
 TEST (KeyboardAfterBox, TheArrowKeysMoveTheGridsSelectionAgainAfterTheDeleteQuestion)
 {
     MainScreen screen;
